The date picker gives no help with the commonest date, today. The grid does not set today apart, and a picker opened on an old date leaves the user paging back month by month. Mark today in the calendar and offer a button labelled "اليوم" under it, also reachable with Ctrl+T and with a tooltip that says so. It should select today and show its month, even after paging away, without confirming anything or closing the picker. When today lies outside the allowed range, the button should not appear.

The constructor restricts the calendar with setDateRange(first, last) and then selects initial, and that is the whole of what it knows about dates. Nothing there asks for the current date. The text formats it sets are by weekday, for Friday and Sunday, so one particular day cannot stand out in the grid. Under the grid there are two buttons, "موافق" and "إلغاء", and neither of them moves the calendar.

This is awkward when the field already holds an old date. Suppose initial is 2021-03-15, the range runs from 2020-01-01 to 2030-12-31, and today is 2025-06-10. At present the picker opens on March 2021, and June 2025 is 51 months ahead. The user has to change the year and the month by hand, and then has to know which day it is, because the grid does not say. With the new button, one press selects 2025-06-10 and shows June 2025.

The button must only select. Clicking a day in this picker selects it without committing, so that the user can look around and still back out, and the date is confirmed by "موافق", by Enter or by a double click. A today button that confirmed at once would save one click, but it would be the one place where a single press both picks a day and closes the popup with it. I therefore let its action touch the calendar and leave confirm() alone.

Selecting today is not quite enough by itself. QCalendarWidget keeps the selected date and the shown page separately, and setSelectedDate returns early when the date it receives is already selected. If today is selected and the user has paged from June to September, calling setSelectedDate(today) alone would leave September on the screen, and the button would seem dead. So goToDay calls showSelectedDate as well, which turns the page to the month of the selected date in both situations.

Focus needs some care too. A mouse click on the button probably moves the focus to it, and Enter would then press it again instead of confirming the day, so goToDay gives the focus back to the calendar. It has to do this first. The calendar's year box applies the typed year when it loses the focus, so moving the focus last could turn the page away from today just after it was shown. With setFocus at the start, a half-typed year takes effect before today is selected and shown.

Today may also be out of bounds. With the same initial date but last at 2024-12-31, 2025-06-10 is later than the maximum and the user cannot pick it. I compare today with minimumDate() and maximumDate() of the calendar, not with first and last, because the calendar ignores a range with an invalid end and its own limits are the ones that apply to a click. Both limits count as selectable, so the button is present when today equals last.

For the out-of-range case a disabled button would be the obvious choice, but a KvButton without an action keeps its normal fill and is not greyed out. It would look ready to press and do nothing. Leaving the button out is clearer, and it is why todayButton starts as nullptr and the layout adds it only when it exists. In that case the row holds the stretch, cancel_ and ok_, exactly as it does now.

The mark itself is a date text format with bold weight and an underline. I avoid setting a colour because the weekend is told apart through its weekday format, and the calendar merges the date format over the weekday one. A today that falls on a Friday therefore keeps the weekend look and gains the weight and the underline. The mark does not depend on the range, since knowing where today is remains useful even when it cannot be chosen.

I read QDate::currentDate() once and use that value for both the mark and the button. If each read the clock for itself, a picker left open over midnight could underline one day and jump to the next. A picker that is open at that moment will keep the day it was opened on, which is acceptable for a short-lived popup.

For the keyboard I put the shortcut on the button through setShortcut instead of handling the key in the picker. The grid normally has the focus and may consume keys before the picker sees them, whereas a shortcut is resolved before that. It also disappears with the button when today is out of range. The tooltip names Ctrl+T, since nothing else on the popup would reveal it. The button is ghost, the kind meant for secondary actions, and it sits before the stretch, apart from the pair that closes the picker. It is created after ok_ and cancel_, so it probably follows them in the tab order.

A test should open a picker with a range around the current date and initial some years back, click the button, and check selectedDate(), yearShown() and monthShown(), and that confirmed has not been emitted. Calling confirm() afterwards should emit today once. A second case should select today, page away and click again, because that is what showSelectedDate is for. A third should end the range yesterday and expect no button with that label, while dateTextFormat(today) still has the underline. The dates should be computed from QDate::currentDate() so that the cases do not age.

@@ -5,8 +5,10 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTableView>
@@ -16,6 +18,40 @@
 namespace vamlor::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user could pick the day: it is inside the limits the calendar
+// works with, both of them included.
+bool isSelectable(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Sets today apart in the grid. The format holds only the weight and the
+// underline, so a today on the weekend keeps the weekend's colour.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the day and shows its month, without confirming it.
+void goToDay(QCalendarWidget *calendar, const QDate &day)
+{
+    // Back to the grid, so that Enter confirms the day instead of pressing
+    // the button again. This comes first: a year still being typed is applied
+    // when its box loses the focus, and must not turn the page afterwards.
+    calendar->setFocus();
+    calendar->setSelectedDate(day);
+    // Selecting a day that is already selected does not turn the page back
+    // to it when the user has looked at other months since.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 KvDatePicker::KvDatePicker(const QDate &initial, const QDate &first, const QDate &last, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -51,6 +87,10 @@
     calendar_->setWeekdayTextFormat(Qt::Sunday, calendar_->weekdayTextFormat(Qt::Monday));
     calendar_->setDateRange(first, last);
     calendar_->setSelectedDate(initial);
+    // Read once: the mark and the button under the grid mean the same day
+    // even when the picker stays open past midnight.
+    const QDate today = QDate::currentDate();
+    markToday(calendar_, today);
     calendar_->setFont(appFont(14));
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -60,8 +100,20 @@
     ok_->setColor(KvBtnColor::green);
     cancel_ = new KvButton(QStringLiteral("إلغاء"), [this] { close(); }, this);
     cancel_->setColor(KvBtnColor::ghost);
+    // The way to today from any month; like a click on a day it only selects.
+    // A disabled button would look ready to press, so there is no button at
+    // all when today is outside the range.
+    KvButton *todayButton = nullptr;
+    if (isSelectable(calendar_, today)) {
+        todayButton = new KvButton(QStringLiteral("اليوم"), [this, today] { goToDay(calendar_, today); }, this);
+        todayButton->setColor(KvBtnColor::ghost);
+        todayButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        todayButton->setTooltipText(QStringLiteral("الانتقال إلى اليوم (Ctrl+T)"));
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(8));
+    if (todayButton)
+        buttons->addWidget(todayButton);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
